In a narrow sidebar, the count bubble of a search or feed with new items takes too much of the row. It always spells out "3 new" next to its new-items marker, however little room is left for the name. When the bubble with the word would cover more than half of the row, it should show just the number of new items beside the marker. The marker already says that the items are new, and the name is what people look for in the list. Wider rows and bubbles showing a plain total should look as they do today.

`drawRightDecoration` asks `bubbleText` for a text from the two counts and passes it to `drawBubble`, together with the `IsNew` or `IsNewAlternate` image when `newCount` is at least 1. The row's width plays no part in choosing the text. `drawBubble` measures whatever it is given and sizes the bubble with `bubbleRect`, so a long text simply makes a wide bubble. The new-items case is the widest one, because it carries both a word and an image.

With illustrative font widths, suppose "3 new" is 33 pixels wide. `bubbleRect` adds 12 for padding and 10 for the image, so the bubble is 55 pixels wide. In a row 200 wide that is harmless. In a row 100 wide it covers more than half, and the name has to live with what remains, since a text line gives up the right margin. Narrow rows do occur: feeds already get a bubble at a width of 76, and searches get one at any width. Nested items are probably narrower still because of their indentation.

The word is the part that can go. The marker inside the bubble stands for new items and is drawn on highlighted and unhighlighted rows alike, so "3" beside it still differs from a plain total, which has no marker. Removing the marker and keeping the word would save only 10 pixels, and removing both would make three new items look like three items in all. The shorter form therefore depends on the marker really being there: if the image lookup returns a null pixmap, the text keeps its word.

I don't want to make this decision in `bubbleText`. It takes only the two counts, and the existing tests compare its results as fixed strings, so its "N new" form has to stay. The decision needs the row's frame and the measured text, and both belong to drawing. A small file-local helper that `drawRightDecoration` calls after it has fetched the marker fits better, and the class interface stays as it is.

The helper must measure with the same font that `drawBubble` paints with, or the limit would be judged on one width and the bubble drawn at another. Today that font is built inside `bubbleAttributes`, whose shared object also has its color overwritten on every call. Calling it just to measure would mean passing a color that has no meaning there. I'll give the bubble font its own function, use it in `bubbleAttributes`, and have a single width function serve both the fitting and `drawBubble`. The font stays the 11-pixel bold system font, so the measured widths do not change.

For the limit I take half of the row, compared as twice the bubble width against the frame width, which avoids integer division. With "3 new" at 33 pixels in a row 100 wide, 110 is greater than 100, so the text becomes "3". If that digit is 7 pixels wide, the bubble shrinks from 55 to 7 + 12 + 10 = 29. In a row 200 wide, 110 is not greater than 200 and "3 new" stays. In a row exactly 110 wide the bubble is exactly half, and the word also stays. A fixed pixel limit would be an alternative, but a share of the row also covers larger counts, because the bubble is measured with its real text.

Several cases keep their present result. With no new items and ten in total, no marker is fetched and "10" is drawn at any width at which the row gets a bubble. With both counts at 0 the text is empty and there is no bubble. A very large number in a very narrow row can still exceed half of the row; I accept that, because cutting digits would give a wrong count.

A test should draw a row with new items once in a wide frame and once in a narrow one, and check that the narrow bubble is smaller and still contains the marker. A row with only a total should give a bubble of the same width in both frames. Since the helper is local to the file, this has to go through painting, with widths taken from font metrics rather than fixed pixel values. The existing checks on `bubbleText` and `bubbleRect` need no change, and the description at the top of the file should mention the shorter form.

@@ -2,8 +2,9 @@
  * Draws one source-list row at a time: it picks the row's icon pair, sets the name, paints a hover
  * glyph over search rows and a right-hand count bubble from SelectionController's counts, and
  * leaves the rest to PZTextFieldNode. Icon choice, bubble text and bubble geometry sit in static
- * helpers apart from painting. Search rows also get a 20-by-20 control at the left, at the hover
- * glyph's spot, whose action reruns the item's search.
+ * helpers apart from painting. In a narrow row the bubble for new items drops the word "new" and
+ * keeps the number and the marker. Search rows also get a 20-by-20 control at the left, at the
+ * hover glyph's spot, whose action reruns the item's search.
  */
 #include "app/frame/SideCell.h"
 
@@ -24,11 +25,34 @@
 
 namespace {
 
+const QFont& bubbleFont()
+{
+    static const QFont font = PZText::systemFont(11, true);
+    return font;
+}
+
+qreal bubbleTextWidth(const QString& text)
+{
+    return QFontMetricsF(bubbleFont()).horizontalAdvance(text);
+}
+
+// The text of a bubble that carries the new-items marker: `text` as given, or the number alone when
+// the bubble would otherwise cover more than half of the row.
+QString fittedNewText(const QRect& frame, const QString& text, int newCount)
+{
+    // Example: text 33 wide gives a bubble of 33 + 12 + 10 = 55, too much for a row 100 wide but
+    // not for one 110 wide, where it covers exactly half.
+    const int width = SideCell::bubbleRect(frame, bubbleTextWidth(text), true).width();
+    if (width * 2 > frame.width())
+        return QString::number(newCount);
+    return text;
+}
+
 const PZTextAttributes& bubbleAttributes(const QColor& color)
 {
     // One shared object: each call overwrites its color, so a returned reference holds only the
     // color of the latest call.
-    static PZTextAttributes attributes{PZText::systemFont(11, true), Qt::white, PZText::centerParagraphStyle()};
+    static PZTextAttributes attributes{bubbleFont(), Qt::white, PZText::centerParagraphStyle()};
     attributes.color = color;
     return attributes;
 }
@@ -170,12 +194,17 @@
     if (!source || !selection || !hasBubble(*source, frame))
         return 0;
     const int newCount = selection->numberOfNewItemsForItem(source);
-    const QString text = bubbleText(newCount, selection->numberOfItemsForItem(source));
+    QString text = bubbleText(newCount, selection->numberOfItemsForItem(source));
     QPixmap image;
     // The new-items marker, drawn inside the bubble's left edge; its variant follows the
     // highlight.
-    if (newCount >= 1)
+    if (newCount >= 1) {
         image = PZImage::flippedImageNamed(state().highlighted ? QStringLiteral("IsNew") : QStringLiteral("IsNewAlternate"));
+        // Only the marker tells a bare number of new items from a total, so without it the word
+        // stays.
+        if (!image.isNull())
+            text = fittedNewText(frame, text, newCount);
+    }
     return drawBubble(painter, frame, text, image);
 }
 
@@ -190,7 +219,7 @@
                         : m_view.isFirstResponder() ? PZColor::colorWithCalibratedRed(0.227451, 0.458824, 0.756863, 1)
                                                     : bubbleBlue();
     const PZTextAttributes& attributes = bubbleAttributes(ink);
-    const qreal textWidth = QFontMetricsF(attributes.font).horizontalAdvance(text);
+    const qreal textWidth = bubbleTextWidth(text);
     const QRect bubble = bubbleRect(frame, textWidth, !image.isNull());
     const int extra = image.isNull() ? 0 : 10;
     painter.save();
